The sound benchmark renders the music and a periodic effect together and reports one time for both. When that time moves, nothing in the result says whether the synthesiser or the effects moved it, although the point of the benchmark is to show what the music and the effects cost. Please have it also report the cost of a 50 ms tick for the music alone and for the effects alone. The combined result should keep its name, unit and workload, so that it can still be compared with earlier figures. The effects figure should not depend on the synthesiser opening.

BM_RenderOneTickOfMusic is one benchmark that does two jobs. It opens a FluidMusicDevice, starts a piece, builds a WaveSounds on the same output, and then times output.Render for one twentieth of a second of frames per iteration. On every tenth tick it also plays "select". The reported time is therefore the sum of the synthesiser, the effect and the output's own mixing, and its name mentions only the music. If the figure rises after a change to either side, the benchmark cannot say which side is responsible.

The remedy is to render the same tick in three ways: both together, the music only, and the effects only. The loop, the buffer and the frame count are the same in each case, so I move the body into RenderTicks, which takes a Sounding value, and let three thin benchmark functions call it. Copying the body twice would also work, but the copies could drift apart, and then the three figures would no longer describe the same tick.

I considered benchmark arguments instead, with one function registered for several flag pairs. That is shorter, but the library appends the arguments to the reported name, so the existing result would appear under a new one. Anyone who compares saved results by name would lose the link. With wrapper functions, BM_RenderOneTickOfMusic remains the combined run in milliseconds. One small consequence is that a filter on that name is a regular expression, so an unanchored one also selects BM_RenderOneTickOfMusicAlone.

The run without music needs the most care. Today device.Open() is what opens the sound output, and output.SampleRate() is read afterwards to compute frames. SampleRate is documented as the rate of the open device, so with no music device something else has to open the output first. Effects probably open it themselves on the first PlaySound, but that would happen inside the timed loop and after frames had been computed. RenderTicks therefore calls output.Open() directly in that case and skips with the output's own ErrorText() if it fails.

I hold the music device in a std::optional and only emplace it when the run has music. Constructing it and leaving it closed would probably be harmless, but then the effects figure would rest on what a closed device does, which is not worth relying on. The optional is declared after output and before sounds, exactly where the plain object is now, so the order of destruction does not change. An effects run also never touches the sound font, so it still gives a figure on a machine where the synthesiser cannot open.

In the loop, the effect is guarded by effects and the end-of-piece check by whether device holds a value. WaveSounds also accepts a pointer to an enabled flag, and passing a false one would silence it as well. However, the loop would then still make a PlaySound call on every tenth tick of the music-only run. The plain condition is easier to read and leaves that call out entirely.

Take an output open at 44100 frames per second. Under the present lines, frames is 2205, the buffer holds 4410 floats, and "select" plays on ticks 0, 10, 20 and so on over the piece, giving one time. Under the new lines the combined run does exactly that. The music-only run renders the same 2205 frames, but effects is false, so the condition stops before tick is incremented and no effect plays. The effects-only run plays "select" on ticks 0, 10 and 20 into the same size of buffer, with no synthesiser contributing to it.

The two separate figures need not add up to the combined one. Each run includes the output's own work in Render, so adding them counts that work twice. The effects run also loads its wave file on the first play, inside the timed loop, just as the combined run does today. The file is read once per WaveSounds, so that cost is spread over all the iterations, and I leave it alone rather than shift the existing figure. I report the effects in microseconds because copying a short sound is probably far below a millisecond, and most of the digits would otherwise be lost.

There is no result here for a unit test to assert, since times depend on the machine. What is worth checking by running the program is that three results appear, that the combined one is still called BM_RenderOneTickOfMusic with a time in milliseconds, and that the effects result still appears when the sound font is missing while the other two are skipped with the device's error text. The comment at the top of the file also has to mention the separate runs, because it describes what is measured.

@@ -2,7 +2,9 @@
 // timer tick's worth) rendered through the game's output on SDL's dummy
 // driver. Each iteration stands for 50 ms of play, so 1 ms per iteration is
 // 2 % of one core. A shipped piece from data/Musics is used when there is one,
-// otherwise a small chord sequence written here.
+// otherwise a small chord sequence written here. The music and the effects are
+// measured together, as they sound in a game, and each alone, so that a change
+// in the total can be traced to the one or the other.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "audio/audio_output.h"
@@ -49,13 +52,27 @@
   return fs::is_regular_file(night, ec) ? night.string() : WriteChordPiece();
 }
 
-void BM_RenderOneTickOfMusic(benchmark::State& state) {
+// What sounds during a run.
+enum class Sounding { MusicAndEffects, MusicOnly, EffectsOnly };
+
+// Renders one tick per iteration with the given sounds going.
+void RenderTicks(benchmark::State& state, Sounding sounding) {
+  const bool music = sounding != Sounding::EffectsOnly;
+  const bool effects = sounding != Sounding::MusicOnly;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   audio::AudioOutput output;
   output.SetManualRendering(true);
-  audio::FluidMusicDevice device(output);
-  if (!device.Open() || !device.PlayFile(PieceToPlay())) {
-    state.SkipWithError(device.ErrorText().c_str());
+  // The music device opens the output; without one it is opened here, before
+  // its sample rate is read.
+  std::optional<audio::FluidMusicDevice> device;
+  if (music) {
+    device.emplace(output);
+    if (!device->Open() || !device->PlayFile(PieceToPlay())) {
+      state.SkipWithError(device->ErrorText().c_str());
+      return;
+    }
+  } else if (!output.Open()) {
+    state.SkipWithError(output.ErrorText().c_str());
     return;
   }
   audio::WaveSounds sounds(output, std::string(SORAMI_DATA_DIR) + "/");
@@ -63,16 +80,32 @@
   std::vector<float> out(static_cast<std::size_t>(frames) * audio::AudioOutput::kChannels);
   int tick = 0;
   for (auto _ : state) {
-    if (tick++ % 10 == 0) sounds.PlaySound("select");  // an effect every half second
+    if (effects && tick++ % 10 == 0) sounds.PlaySound("select");  // an effect every half second
     output.Render(out.data(), frames);
-    if (device.TakeEndNotice()) {
-      device.SeekToStart();
-      device.Play();
+    if (device && device->TakeEndNotice()) {
+      device->SeekToStart();
+      device->Play();
     }
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+// As in a game: the music with the effects over it.
+void BM_RenderOneTickOfMusic(benchmark::State& state) {
+  RenderTicks(state, Sounding::MusicAndEffects);
+}
 BENCHMARK(BM_RenderOneTickOfMusic)->Unit(benchmark::kMillisecond);
+
+void BM_RenderOneTickOfMusicAlone(benchmark::State& state) {
+  RenderTicks(state, Sounding::MusicOnly);
+}
+BENCHMARK(BM_RenderOneTickOfMusicAlone)->Unit(benchmark::kMillisecond);
+
+// In microseconds: no synthesiser runs here, only the mixing of a wave.
+void BM_RenderOneTickOfEffectsAlone(benchmark::State& state) {
+  RenderTicks(state, Sounding::EffectsOnly);
+}
+BENCHMARK(BM_RenderOneTickOfEffectsAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
